A demo company comes with sample CSV files to try the import on, but nothing in its samples folder says which codes the company knows. Someone who wants to change a sample or write a row of their own has to guess which account, creditor and customer codes will be accepted, or dig them out of the company's tables. Please have a newly made demo company also include a readable list of its account, creditor and customer codes with their names, showing which import column each code belongs in. The four existing samples must stay as they are.

WriteSamples makes the samples folder when it is missing and then writes four files into it: a clean and a failing file for payables, and the same pair for receivables. That is all a user finds there. The codes that those files may use are in DemoAccounts, DemoCreditors and DemoCustomers, which reach the company only as ISAM records. A user who opens a sample in a spreadsheet and wants to add a row therefore has no text to look the codes up in.

This matters because the demo exists for trying the import. The first thing a curious user does after importing the clean file is to alter it, and a wrong creditor or account code then probably produces a validation message about the code instead of the behaviour they wanted to see. The three lists are already public functions, so the information is at hand when the samples are written. It only lacks a readable form next to the files it explains.

I want one extra file, codes.csv, in the same folder. Each line holds the import column the code goes into, the code and the name. One file for all three lists is easier to find than three small ones, and the first cell keeps the groups apart. It is a CSV because the samples are, so it opens in the same program with the same character set. I considered printing the codes from the command-line tool instead, but the text would be gone once the terminal closes, and a company made in any other way would have no list.

For the first cell I take the heading text from PayablesHeadings and ReceivablesHeadings by the column constants kAccount, kCreditor and kCustomer. A separate label such as "creditor" would leave the user to work out which column is meant, and it could drift from the headings later. Using the heading itself means the user can search for exactly that text in the sample. Accounts are needed by both imports. I take their heading from the payables side, and the receivables heading for the account column reads the same, so one row per account is enough.

The encoding needs care. A DemoEntry holds its code and name in code page 874, as the header states, while a Row holds UTF-8 and is converted when CsvText builds the file. If I put entry.name into a Row directly, common::Tis would receive bytes that are not valid UTF-8, and its contract is to stop the program on such a text. So AppendCodes passes both cells through common::Cp874ToUtf8 first. The header promises that any byte string survives that round trip, so the names in the file are byte for byte those in the tables.

The alternative is to skip CsvText and join the cells with CsvLine, converting only the headings. That saves a conversion, but it would put code page 874 cells into a Row, which every other function in the file takes to be UTF-8. The lists are short, twenty creditors and thirty customers plus the accounts, so the extra conversion costs nothing worth having. Going through CsvText also gives the list the same quoting and line ends as the samples, should a name ever hold a comma.

Take MakeDemoCompany with default options. Today the samples folder ends up with ap_clean.csv, ap_failing.csv, ar_clean.csv and ar_failing.csv. With the change it holds those four and codes.csv. For a creditor entry whose code is V001, the new file has a line with the payables heading at kCreditor, then V001, then that creditor's name. With options.rows at 1000 and another seed, the clean samples change as they do today, but codes.csv comes out identical, because CodeListCsv takes no options.

I write the list last, after the four samples. The calls for the samples keep their order and arguments, so their bytes stay as they are. A failure to write the list goes through WriteSample and therefore throws the same kind of std::runtime_error that names the path. The function and the file name stay inside the unnamed namespace: no caller needs them, and the public header does not have to grow for a file that only MakeDemoCompany produces.

Some comments have to follow. The opening comment says that four CSV samples are written and that the CSV builders are public, and neither sentence would be complete any more. The remark in WriteSamples that each CSV builder gets the year is true of the sample builders but not of the list. The last comment in MakeDemoCompany should mention the list as well. A company that already exists gains nothing, since the demo is only made in a folder without one.

A test should make a demo company, read codes.csv back and check that it has one heading line plus one line for each entry of the three lists. It should also compare the code and name cells with the entries byte for byte, since that would catch a missing or doubled conversion. Checking that the first cell of a customer line equals the heading at kCustomer in the clean receivables file pins down the link to the import column. It still has to be checked that no existing test counts the files in the samples folder.

@@ -2,10 +2,10 @@
  * Builds a demonstration company in a folder, plus the CSV sample files that go with it.
  * MakeDemoCompany enters the folder and refuses one that already holds a subledger info file. It
  * then writes each side's info file and adds the demo accounts, creditors and customers as ISAM
- * records under a single-user engine, and finally writes four CSV samples. The CSV builders are
- * public as well: each gets the year through DemoYear and turns rows of UTF-8 cells into one
- * converted text. Clean rows are either the fixed samples or, when options.rows is above zero,
- * seeded generated rows.
+ * records under a single-user engine, and finally writes four CSV samples and a list of the codes
+ * that rows may use. The builders of the samples are public as well: each gets the year through
+ * DemoYear and turns rows of UTF-8 cells into one converted text. Clean rows are either the fixed
+ * samples or, when options.rows is above zero, seeded generated rows.
  */
 #include "demo/demo_company.h"
 
@@ -41,6 +41,9 @@
 constexpr int kPayablesColumns = payables::column::kFurtherAmount + 1;
 constexpr int kReceivablesColumns = receivables::column::kFurtherAmount + 1;
 
+// The list of the demo's codes, written beside the samples: for reading, not for importing.
+constexpr char kCodeListFile[] = "codes.csv";
+
 // The headings of the demo's files; the import checks only columns 2, 8 and 11 (payables) and
 // 4, 8 and 11 (receivables).
 const Row& PayablesHeadings() {
@@ -60,6 +63,12 @@
                                 "ธนาคาร",       "เลขที่เช็ค",     "วันที่เช็ค",         "เลขที่บัตร",
                                 "รายละเอียดบัตร", "วันหมดอายุบัตร", "รายละเอียดการรับ", "รหัสบัญชีอื่นๆ",
                                 "วันที่รับเงิน",     "จำนวนเงินอื่น"};
+  return kHeadings;
+}
+
+// The headings of the code list: the import column a code goes into, the code and its name.
+const Row& CodeListHeadings() {
+  static const Row kHeadings = {"ใช้ในคอลัมน์", "รหัส", "ชื่อ"};
   return kHeadings;
 }
 
@@ -471,6 +480,30 @@
   return rows;
 }
 
+// --- The code list ---
+
+// Adds one row per entry, each starting with `column`, the heading of the import column that takes
+// the entry's code.
+void AppendCodes(std::vector<Row>& rows, const std::string& column,
+                 const std::vector<DemoEntry>& entries) {
+  for (const DemoEntry& entry : entries) {
+    // Entries are code page 874 already, while the cells of a Row are UTF-8 until CsvText converts
+    // them, so both texts are turned back first.
+    rows.push_back({column, common::Cp874ToUtf8(entry.code), common::Cp874ToUtf8(entry.name)});
+  }
+}
+
+// The accounts, creditors and customers of the demo, in that order, as one CSV text.
+std::string CodeListCsv() {
+  std::vector<Row> rows;
+  rows.reserve(DemoAccounts().size() + DemoCreditors().size() + DemoCustomers().size());
+  // The account column has the same heading in both kinds of file, so each account is listed once.
+  AppendCodes(rows, PayablesHeadings()[payables::column::kAccount], DemoAccounts());
+  AppendCodes(rows, PayablesHeadings()[payables::column::kCreditor], DemoCreditors());
+  AppendCodes(rows, ReceivablesHeadings()[receivables::column::kCustomer], DemoCustomers());
+  return CsvText(CodeListHeadings(), rows);
+}
+
 // --- The company's files ---
 
 // The current directory for the life of a scope.
@@ -602,11 +635,13 @@
   if (!platform::DirectoryExists(kSamplesFolder) && !platform::CreateDirectory(kSamplesFolder)) {
     throw std::runtime_error(std::string(kSamplesFolder) + ": cannot be created.");
   }
-  // Each CSV builder gets the year again through DemoYear.
+  // Each sample's builder gets the year again through DemoYear.
   WriteSample(kPayablesCleanSample, PayablesCleanCsv(options));
   WriteSample(kPayablesFailingSample, PayablesFailingCsv(options));
   WriteSample(kReceivablesCleanSample, ReceivablesCleanCsv(options));
   WriteSample(kReceivablesFailingSample, ReceivablesFailingCsv(options));
+  // The codes are the same whatever the options are.
+  WriteSample(kCodeListFile, CodeListCsv());
 }
 
 }  // namespace
@@ -729,7 +764,7 @@
     MakePayablesSide(year);
     MakeReceivablesSide(year);
   }
-  // Still inside the company folder, so the samples go into its samples folder.
+  // Still inside the company folder, so the samples and the code list go into its samples folder.
   WriteSamples(options);
 }
 
